The benchmark upload sink only understands request bodies announced with `Content-Length`. A request sent with `Transfer-Encoding: chunked` is treated as having no body: the sink answers before draining the upload, then reads the body bytes as further requests and may answer those too. Figures for a streaming upload would therefore mean nothing.

The sink should read and discard a chunked body to its end, including chunk extensions and trailer lines, and then answer once. If a chunk is malformed, it should close the connection without answering. Requests with a `Content-Length`, or with no body, should behave as they do now.

`serveConnection` learns the size of a request body in one way. It walks the header lines, takes the number after `content-length:`, and otherwise leaves `length` at 0. The draining code then discards exactly `length` bytes. That suits a client that knows its size in advance, but HTTP/1.1 also lets a client send a body in chunks with no total announced, and the sink has no notion of that form.

The consequence is worse than an early answer. With `length` at 0, `consumed` is 0 as well, nothing is erased from `pending`, and the receive loop is skipped. The sink calls `answer` immediately, while the body is still arriving. It then goes back to the top of the loop and searches the body bytes for a blank line, as if they were the head of the next request.

Take a `POST /upload` with `Transfer-Encoding: chunked` and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today the first answer goes out with none of those bytes consumed. The next pass finds `\r\n\r\n` at offset 11, so the head becomes `5\r\nhello\r\n0`. Its request line splits into the single word `5`, so `answer` is called again with method `5` and an empty path. One request has produced two responses, and on a kept-alive connection the client could pair the second one with its next request.

For a benchmark this matters because the time until the answer is supposed to cover the whole upload. An answer sent before the body is drained makes a streaming upload look faster than it is. The sink also exists to take the bytes off the client's hands, so it should do that for either way of framing them.

I want the draining step to choose between two readers: the present one for a known length, and a new one that follows the chunk framing. A chunk is a line with a hexadecimal size, that many bytes of data, and a line break, and a size of zero ends the data. Discarding the data of one chunk is the same job as discarding a `Content-Length` body, so I move the existing loop into `discardBody` and let the chunked reader call it once per chunk. That keeps the handling of bytes already in `pending` in one place.

A tempting shortcut is to skip everything up to `0\r\n\r\n` without parsing sizes. It is wrong, because the payload is arbitrary bytes and may contain that sequence itself, and because trailer lines may stand between the zero and the final blank line. Following the sizes is the only reliable way to find the end, and it is also cheaper than scanning all the data for a marker.

Size lines need a reader of their own, `takeBodyLine`, which receives until `\r\n` is in `pending` and removes the line. The header loop does something similar with the whole buffer, but I do not want to receive a full 1 MiB while looking for a size line. Whatever follows the line lands in `pending`, and each removal from the front of a long string moves all the rest. Receiving at most 4096 bytes there keeps that cost small, while the bulk of a large chunk goes straight into the big buffer and is dropped.

The immediate acknowledgement has to carry over. The present body loop sets `TCP_QUICKACK` after each receive, so that a delayed acknowledgement does not stall the client's last small segment. A chunked upload typically ends in just such a small segment, the zero chunk, and that one is read by the line reader. I therefore put the receive and the socket option together in `receiveBody` and use it for both data and size lines. The header loop keeps its plain `recv`, because setting the option there would change the conditions under which existing requests are timed.

In the header scan I add a second match, lowered like the first, for `transfer-encoding:`, whose length is 18. The value counts as chunked when it ends in `chunked`, since that coding comes last when several are named. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. A request without the new header goes through the same arithmetic as before: with length 100 and 30 bytes pending, 30 are dropped and 70 more are received.

With the new code, the 15-byte example goes differently. The first line gives size 5, `discardBody` drops `hello`, and the next line is empty, as it should be. The following line gives size 0, and the blank line after it ends the trailers. `pending` is then empty, `answer` is called once with `POST` and `/upload`, and the connection waits for a real next request. A size line such as `1a;name=x` is cut at the semicolon and read as 26, so an extension does no harm.

Some input cannot be followed: a size that is not hexadecimal, a negative one, or data that is not followed by a line break. After any of these the position in the stream is unknown, so guessing would bring back the fault I am removing. The chunked reader returns false and `serveConnection` returns without answering, just as it already does when the peer closes in the middle of a body. The client then sees a closed connection, which is a failure it cannot take for success.

Inside `serveConnection` the read buffer is called `chunk`, which would be confusing next to HTTP chunks and a `chunked` flag. I rename that local to `buffer`; its size and its reuse across the connection do not change. The comment at the top of the file describes what `serveConnection` does with the body, so it should mention both forms.

Nothing changes for the benchmarks that build their endpoints from `UploadSink::url`. A `SinkAnswer` receives the method, the path and the port, and never the body, so it needs no new parameter. Whether any present benchmark already streams a body of unknown size would have to be checked, but those that announce a length are unaffected either way.

A test should open a plain socket to the sink and count the responses on the wire. A counter captured by the answer would not do, because connections are served in child processes and the parent would never see it increase. It should send a chunked request followed by an ordinary one on the same connection, and expect two responses whose bodies echo the two paths. Further cases should cover a size line split between `\r` and `\n`, a chunk larger than the 1 MiB buffer, an extension, a trailer line, and a bad size that ends in a closed connection. A `Content-Length` request belongs there too, to pin down the existing path.

@@ -3,7 +3,8 @@
  * /proc/self/status, the forked loopback sink, the ratio reporter, the synthetic video bytes and
  * the command-line rewrite. The UploadSink constructor binds a listener in the parent, then forks
  * an accept loop that forks again per connection, and each grandchild runs serveConnection, which
- * parses headers, drains the body and writes what the SinkAnswer returns. ReportRuns fills the
+ * parses headers, drains the body, sent with a Content-Length or in chunks, and writes what the
+ * SinkAnswer returns. ReportRuns fills the
  * reporter's maps while the library runs, and ratio, secondsOf and printRatio only read them
  * afterwards.
  */
@@ -58,23 +59,99 @@
     return true;
 }
 
-// Serves one connection until the peer closes it: headers read, body discarded, answer written.
+// Receives at most `most` body bytes into `buffer`; 0 or less when the peer has closed or the read
+// failed.
+ssize_t receiveBody(int fd, std::vector<char> &buffer, qint64 most)
+{
+    const int on = 1;
+    const ssize_t n = ::recv(fd, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), most)), 0);
+    // Acknowledge at once: a delayed acknowledgement would stall the client's last small segment.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    return n;
+}
+
+// Drops the next `length` body bytes; false when the peer closes before they have all come.
+bool discardBody(int fd, std::string &pending, std::vector<char> &buffer, qint64 length)
+{
+    // Bytes already received count first: with length 100 and 30 pending, 30 are dropped here and
+    // 70 more are read below.
+    qint64 consumed = std::min<qint64>(length, qint64(pending.size()));
+    pending.erase(0, size_t(consumed));
+    while (consumed < length) {
+        const ssize_t n = receiveBody(fd, buffer, length - consumed);
+        if (n <= 0)
+            return false;
+        consumed += n;
+    }
+    return true;
+}
+
+// Takes the next line of a chunked body, without its "\r\n"; nothing when the peer closes first.
+std::optional<QByteArray> takeBodyLine(int fd, std::string &pending, std::vector<char> &buffer)
+{
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        // Short reads keep `pending` small, since every erase at its front moves the rest.
+        const ssize_t n = receiveBody(fd, buffer, 4096);
+        if (n <= 0)
+            return std::nullopt;
+        pending.append(buffer.data(), size_t(n));
+    }
+    const QByteArray line = QByteArray::fromStdString(pending.substr(0, end));
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Drops a chunked body up to and including the blank line that ends it; false when the peer closes
+// first or a chunk is malformed.
+bool discardChunkedBody(int fd, std::string &pending, std::vector<char> &buffer)
+{
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = takeBodyLine(fd, pending, buffer);
+        if (!sizeLine)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=x" gives 26.
+        bool ok = false;
+        const qint64 size = sizeLine->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!discardBody(fd, pending, buffer, size))
+            return false;
+        // The chunk's data ends with a line break of its own.
+        const std::optional<QByteArray> rest = takeBodyLine(fd, pending, buffer);
+        if (!rest || !rest->isEmpty())
+            return false;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends them.
+    for (;;) {
+        const std::optional<QByteArray> trailer = takeBodyLine(fd, pending, buffer);
+        if (!trailer)
+            return false;
+        if (trailer->isEmpty())
+            return true;
+    }
+}
+
+// Serves one connection until the peer closes it or sends a malformed chunk: headers read, body
+// discarded, answer written.
 void serveConnection(int fd, const SinkAnswer &answer, int port)
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string pending;
     // One 1 MiB buffer is reused for every read on this connection.
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> buffer(1 << 20);
     for (;;) {
         size_t headerEnd;
         // Reads until the blank line ending the headers; bytes received past it stay in `pending`
         // for the body or the next request.
         while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 return;
-            pending.append(chunk.data(), size_t(n));
+            pending.append(buffer.data(), size_t(n));
         }
         const QByteArray head = QByteArray::fromStdString(pending.substr(0, headerEnd));
         // Drops the head and its four-byte terminator.
@@ -82,25 +159,22 @@
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
             // Matched on the lowered line, so any header case works; 15 is the length of
             // "content-length:". Without the header the body length stays 0.
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            // 18 is the length of "transfer-encoding:"; chunked comes last when several codings
+            // are named.
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
         }
-        // Body bytes already read with the head count first: with length 100 and 30 pending, 30
-        // are dropped here and 70 more are read below.
-        qint64 consumed = std::min<qint64>(length, qint64(pending.size()));
-        pending.erase(0, size_t(consumed));
-        while (consumed < length) {
-            const ssize_t n = ::recv(fd, chunk.data(),
-                                     size_t(std::min<qint64>(qint64(chunk.size()), length - consumed)), 0);
-            // Acknowledge at once: a delayed acknowledgement would stall the client's last small segment.
-            ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-            if (n <= 0)
-                return;
-            consumed += n;
-        }
+        // The chunk sizes decide where the body ends even when a Content-Length is given as well.
+        const bool drained = chunked ? discardChunkedBody(fd, pending, buffer)
+                                     : discardBody(fd, pending, buffer, length);
+        if (!drained)
+            return;
         // A short request line gives empty method or path, since value() yields an empty array
         // past the end.
         const SinkReply reply = answer(requestLine.value(0), requestLine.value(1), port);
